Detailed multi-scrutiny builds its per-file report too slowly. The detail text grows almost one character at a time, and its buffer starts empty even though the number of combinations, and so the approximate final size, is already known. With hundreds of thousands of combinations, that means tens of millions of tiny appends and repeated regrowth of a very large buffer. Make building the detail lines cheaper and avoid the regrowth in the ordinary case. The text must stay byte for byte the same, both in the detail lines and in the summary row's totals.

The detail report is made of very many short lines, and the present code pays for each character separately. Ceros and Columna both take a QByteArray and call append(char) for every digit, padding zero and blank. Each of those calls has to check that the array is unshared and has room, and probably also keeps the terminating zero in place. The comment above DigitosInvertidos shows that formatting cost was already a concern here, but the saving stops at the conversion and does not reach the writing.

The line for ordinal 1 with numbers 3, 11, 19, 27, 35 and 42 shows the cost. Its text is "000001. 03,11,19,27,35,42 = " followed by seven columns of ten bytes and CR LF, which makes 100 bytes. Today that takes 93 single-character appends: 6 for the ordinal, 17 for the numbers and commas, and 70 for the columns. Three short string appends come on top. With the new lines the same 100 bytes are written through a plain char pointer into a local array, and destino receives one append. The window's check before a run admits up to 999,999 combinations, so the present form can reach about 96 million append calls for a single file.

The second cost is growth. EscrutarFicheroContraSorteos clears detalle and then lets it grow from nothing, although c is known before the first line is written. A report of c lines is close to 100 * c bytes, so I reserve that size once. I add two bytes because the report writer ends every report with one extra CR LF, and without spare room that small addition would probably reallocate the whole text. I place the reservation after recuento.preparar, so a run stopped during preparation does not ask for the memory at all.

I considered resizing destino by a maximum line length, writing in place and truncating afterwards. That avoids copying the line, but every line would then need spare capacity far beyond its real length, and the last lines would overrun an exact reservation and force a regrowth. A local array plus one append of the real length is simpler and fits the reservation. Reserving alone would not be enough either, because the checks on every character would remain.

Writing through a raw pointer makes the array size a matter of correctness, so I work out the worst case instead of guessing. DigitosInvertidos yields at most 20 digits, even for a negative value cast to unsigned. A uint8_t number has at most three digits. The longest possible detail line is therefore 20 for the ordinal, 2 for the separator, 23 for the numbers with their commas, 3 for " = ", 7 times 23 for the columns and 2 for CR LF, which is 211 bytes. The totals row needs at most 7 times 21, which is 147 bytes. One constant of 256 covers both, and its comment records the reasoning.

Wide counts must keep their present behaviour. A count of 12345678 in a column 7 wide gives its eight digits and then three blanks, because the padding loop starts at the smaller of largo and ancho. Columna keeps that loop and now obtains largo from the distance the pointer has moved, since Ceros returns the new end instead of the digit count. A line with one such count takes 101 bytes, so a report full of them exceeds the reservation. That is harmless: append still grows the array as it does now, and the reservation is only an estimate.

TotalesFilaResumen has to change too, because it shares Columna. It runs once per file and gains little, but keeping a second Columna just for it would be worse. It builds its seven columns in the same kind of local array and passes the pointer and length to QString::fromLatin1, so the row keeps its width and its trailing blank. LineaDetalle keeps its signature and still appends to whatever destino already holds, so its callers are unaffected.

A test should pin exact bytes rather than speed. Useful cases are an ordinary line of 100 bytes, a line with a count wider than seven digits, a totals row with a count wider than nine digits, and two consecutive LineaDetalle calls on one array to confirm that the second line follows the first. A line with 20-digit values in the ordinal and every column would also exercise the size bound, ideally under an address sanitizer.

@@ -37,23 +37,33 @@
   return largo;
 }
 
-// At least `digitos` digits, zero-padded; the count of digits of the value.
-int Ceros(QByteArray& destino, int64_t valor, int digitos) {
+// Room for any line built here: a detail line whose ordinal and counts all had
+// 20 digits, and its numbers 3, would take 211 bytes; a totals row, 147.
+constexpr size_t kMaxLinea = 256;
+
+// A detail line with no value wider than its column, CR LF included.
+constexpr qsizetype kLargoLineaDetalle = 100;
+
+// At least `digitos` digits at `p`, zero-padded; the position after them.
+char* Ceros(char* p, int64_t valor, int digitos) {
   char buf[24];
   const int largo = DigitosInvertidos(buf, valor);
   // Zero-padding: 7 with two digits gives "07", and 123 with two digits stays "123".
-  for (int i = largo; i < digitos; ++i) destino.append('0');
-  for (int i = largo - 1; i >= 0; --i) destino.append(buf[i]);
-  return largo;
-}
-
-// Plain digits, padded on the right to `ancho`, then `blancos` blanks; a
-// number wider than the column keeps all its digits.
-void Columna(QByteArray& destino, int64_t valor, int ancho, int blancos) {
-  const int largo = Ceros(destino, valor, 0);
+  for (int i = largo; i < digitos; ++i) *p++ = '0';
+  for (int i = largo - 1; i >= 0; --i) *p++ = buf[i];
+  return p;
+}
+
+// Plain digits at `p`, padded on the right to `ancho`, then `blancos` blanks;
+// a number wider than the column keeps all its digits. The position after them.
+char* Columna(char* p, int64_t valor, int ancho, int blancos) {
+  char* const fin = Ceros(p, valor, 0);
+  const int largo = static_cast<int>(fin - p);
+  p = fin;
   // 42 with ancho 7 and blancos 3 gives "42" and 8 blanks. 12345678 with ancho 7 starts the blanks
   // at 7 and gets only the 3 trailing ones.
-  for (int i = std::min(largo, ancho); i < ancho + blancos; ++i) destino.append(' ');
+  for (int i = std::min(largo, ancho); i < ancho + blancos; ++i) *p++ = ' ';
+  return p;
 }
 
 }  // namespace
@@ -68,25 +78,33 @@
 }
 
 QString TotalesFilaResumen(const TotalesAciertos& totales) {
-  QByteArray r;
+  char fila[kMaxLinea];
+  char* p = fila;
   // Columns run from 6 hits down to 0, each 9 wide plus one blank.
-  for (int h = 6; h >= 0; --h) Columna(r, totales[static_cast<size_t>(h)], 9, 1);
-  return QString::fromLatin1(r);
+  for (int h = 6; h >= 0; --h) p = Columna(p, totales[static_cast<size_t>(h)], 9, 1);
+  return QString::fromLatin1(fila, p - fila);
 }
 
 void LineaDetalle(QByteArray& destino, int64_t ordinal, const uint8_t* numeros,
                   const TotalesAciertos& cuentas) {
   // Detail line layout: a 6-digit ordinal, ". ", the six numbers as two digits joined by commas, "
   // = ", then counts 6..0, each 7 wide plus 3 blanks.
-  Ceros(destino, ordinal, 6);
-  destino.append(". ");
+  // It is built in a local array, so `destino` takes one append per line.
+  char linea[kMaxLinea];
+  char* p = Ceros(linea, ordinal, 6);
+  *p++ = '.';
+  *p++ = ' ';
   for (int i = 0; i < 6; ++i) {
-    if (i > 0) destino.append(',');
-    Ceros(destino, numeros[i], 2);
-  }
-  destino.append(" = ");
-  for (int h = 6; h >= 0; --h) Columna(destino, cuentas[static_cast<size_t>(h)], 7, 3);
-  destino.append("\r\n");
+    if (i > 0) *p++ = ',';
+    p = Ceros(p, numeros[i], 2);
+  }
+  *p++ = ' ';
+  *p++ = '=';
+  *p++ = ' ';
+  for (int h = 6; h >= 0; --h) p = Columna(p, cuentas[static_cast<size_t>(h)], 7, 3);
+  *p++ = '\r';
+  *p++ = '\n';
+  destino.append(linea, p - linea);
 }
 
 FinEscrutinio EscrutarFicheroContraSorteos(Plataforma& plataforma, ControlMultiEscrutinio& control,
@@ -99,6 +117,8 @@
   if (detalle) detalle->clear();
   RecuentoAciertos recuento(apuestas, n, c, metodo);
   if (recuento.preparar(plataforma, control) == FinRecuento::Detenido) return FinEscrutinio::Detenido;
+  // Room for the c lines and the CR LF that ends a report; wider counts just make it grow.
+  if (detalle) detalle->reserve(static_cast<qsizetype>(c) * kLargoLineaDetalle + 2);
   for (int64_t k = 1; k <= c; ++k) {
     control.mostrarBarra(static_cast<int>(static_cast<double>(k) / static_cast<double>(c) *
                                           ANCHO_BARRA_MULTIESCRUTINIO));
